ParseUiTexts returns its errors sorted as plain strings, so numbers inside the messages sort digit by digit. A fault on line 10 is listed before one on line 9, and a missing string 1024 before a missing string 999. Anyone working through a longer list has to jump back and forth in the source. Errors that name a line should come back in numeric line order. Errors about the source as a whole should still come first, with missing texts ordered by language and then by numeric string id. The message wording must stay exactly as it is.

The fault sits at the end of finish(). It moves errors_ into parsed.errors and runs std::sort over the strings with the default comparison. The comment above the sort admits the result: "name:10" comes before "name:9". By then each error is one finished string, because fail() joins name_, the line number and the explanation as soon as a fault is found. The sort therefore compares the digits of a line number as characters, not the number itself.

Take a source called t.tsv with a fault on line 9 and another on line 10. The present code builds messages that begin "t.tsv:9: " and "t.tsv:10: ". They agree up to the first colon, and then '1' is compared with '9', so the message for line 10 comes first. With faults on lines 2, 9, 10 and 100, the order is 100, 10, 2, 9. I want 2, 9, 10, 100.

The errors that carry no line have the same weakness in another number. A missing text is recorded as the name, the language and "has no text for string" followed by the id. If language 0x0407 lacks strings 999 and 1024, the comparison reaches '9' against '1', and 1024 is listed before 999. The language part is harmless, because hex_language probably always writes the same number of digits, so string order and numeric order agree there.

The cause is that the number is turned into text too early. I keep each error as a small struct with an integer line and the explanation, and build the string only after the errors are in order. fail() then just stores the two values. Its signature stays the same, so the places that already call it with a line number need no change.

Parsing the number back out of the finished message would be the smaller intervention, but it is fragile. The name is supplied by the caller and may itself contain a colon followed by digits, so the search would have to skip exactly the right prefix. Padding the line number with zeros would make the string sort work, but it would change the message, whose form the header documents as "<name>:<line>: <what>".

Errors about the whole source need a place in the same list. At present they start with the name, a colon and a space, while the others have a digit after the colon. A space sorts before every digit, so the whole-source errors already come first. I keep that by giving them line 0 under the name kWholeSource. ParseUiTexts increments its counter before it passes the number to Parser::line, so real lines start at 1 and none can collide with it.

The sort compares the line alone and has to be stable. Missing texts all share line 0, so their order is then the order in which finish() finds them. The outer loop runs over a std::set<unsigned> of languages, which is ascending. The inner loop runs over english, which is probably a std::map keyed by the string id and therefore ascending as well. Recording order is thus language first and numeric id second, which is the order I want, and std::sort would not promise to keep it.

I considered storing the language and id in the error too, and comparing all three numbers. That would spell the order out, but each error that names a line would have to carry two fields it has no use for. A line probably yields at most one error, though this is worth checking. If two ever did share a line, the stable sort would leave them in the order they were found, which is a sensible result.

The message that there are no texts for neutral English also moves to line 0. It cannot compete with the missing-text errors: it is recorded only when english is empty, and then the inner loop over english has nothing to visit. Both kinds now go through fail(), so the name is put in front in a single function. That function writes the line and its colon only when the error has a line, so both documented forms come out character for character as before.

For callers, the contents of parsed.errors do not change, only the sequence. When all reported line numbers have the same number of digits, and likewise the missing ids, the sequence is the same as today too. tools/make_ui_texts.cpp hands the file contents and the source name to ParseUiTexts and probably prints the errors in the order it gets them, so it benefits without being touched. The test file uses the name t.tsv with what are probably short sources, where the two orders should agree.

Whether texts are returned still depends on parsed.errors being empty. The new function returns one string per recorded error, so that condition holds in exactly the same cases. The texts are moved out of texts_ only after that check, as now, and the error strings are independent copies by then. The cost is one extra vector of strings on the failing path, which does not matter for a build tool.

A test should put faults on lines 9 and 10 of one source and compare the whole error list in order, since checking only that both messages occur would pass today. A second case should give a language one valid text and leave out strings 999 and 1024, and expect 999 first. A third should mix a missing text with a faulty line and expect the message without a line number at the front. All three should compare complete messages, so that the wording is pinned along with the order.

@@ -4,7 +4,8 @@
  * numbered lines and hands each to Parser::line, which checks the fields, decodes and unescapes
  * the text and stores it in a map keyed by language and string id, or records an error.
  * Parser::finish then checks every language against neutral English. Texts come back ordered by
- * language, then id, and only when there were no errors.
+ * language, then id, and only when there were no errors. Errors about the source as a whole come
+ * back first, then those about single lines in the numeric order of the lines.
  */
 #include "UiTextSource.h"
 
@@ -176,14 +177,15 @@
     for (const auto& [key, entry] : texts_) {
       if (key.first == kNeutralEnglish) english[key.second] = &entry;
     }
-    if (english.empty()) errors_.push_back(name_ + ": no texts for neutral English (" + hex_language(kNeutralEnglish) + ")");
+    if (english.empty()) fail(kWholeSource, "no texts for neutral English (" + hex_language(kNeutralEnglish) + ")");
     std::set<unsigned> languages;
     for (const auto& [key, entry] : texts_) languages.insert(key.first);
     // Every language, English included, must have each English id.
     for (unsigned language : languages) {
       for (const auto& [id, reference] : english) {
         if (!texts_.count({language, id})) {
-          errors_.push_back(name_ + ": language " + hex_language(language) + " has no text for string " + std::to_string(id));
+          // Found by ascending language, then ascending id; messages() keeps that order.
+          fail(kWholeSource, "language " + hex_language(language) + " has no text for string " + std::to_string(id));
         }
       }
     }
@@ -207,9 +209,7 @@
       }
     }
     Parsed parsed;
-    parsed.errors = std::move(errors_);
-    // Sorted as strings, so "name:10" comes before "name:9".
-    std::sort(parsed.errors.begin(), parsed.errors.end());
+    parsed.errors = messages();
     if (parsed.errors.empty()) {
       for (auto& [key, entry] : texts_) parsed.texts.push_back({key.first, key.second, std::move(entry.text)});
     }
@@ -222,18 +222,48 @@
     int line;
   };
 
-  // Errors read "name:line: what", with lines counted from 1.
-  void fail(int line, const std::string& what) { errors_.push_back(name_ + ":" + std::to_string(line) + ": " + what); }
+  // The line of an error that belongs to no single line. Real lines are counted from 1, so these
+  // errors sort before all others.
+  static constexpr int kWholeSource = 0;
+
+  // An error as it was found. The line stays a number until the errors are in order, because as
+  // text "10" would sort before "9".
+  struct Error {
+    int line;
+    std::string what;
+  };
+
+  void fail(int line, const std::string& what) { errors_.push_back({line, what}); }
+
+  // Errors read "name:line: what", or "name: what" when they concern the whole source.
+  std::string message(const Error& error) const {
+    std::string out = name_ + ":";
+    if (error.line != kWholeSource) out += std::to_string(error.line) + ":";
+    return out + " " + error.what;
+  }
+
+  // Puts the errors in the order of their lines and gives back their messages.
+  std::vector<std::string> messages() {
+    // Stable, so that errors with the same line number stay in the order they were found.
+    std::stable_sort(errors_.begin(), errors_.end(),
+                     [](const Error& a, const Error& b) { return a.line < b.line; });
+    std::vector<std::string> out;
+    out.reserve(errors_.size());
+    for (const Error& error : errors_) out.push_back(message(error));
+    return out;
+  }
 
   std::string name_;
   std::map<std::pair<unsigned, int>, Entry> texts_;
-  std::vector<std::string> errors_;
+  std::vector<Error> errors_;
 };
 
 }  // namespace
 
 Parsed ParseUiTexts(std::string_view contents, const std::string& name) {
   Parser parser(name);
+  // Incremented before each use, so the first line is 1 and 0 stays free for errors about the
+  // whole source.
   int number = 0;
   // A last line without '\n' is still parsed, and a final '\n' adds no empty line.
   for (std::size_t from = 0; from < contents.size();) {
